DownloadChosenFlights in the IQ Basic track download is hard to follow. The state it carries from flight to flight sits in separate local variables, mixed in with the request and the checks. The step that joins a flight is buried in the loop, each failure repeats the same reporting lines, and the overlap message is formatted by hand although the shared track joining code already provides that text. Please restructure it so that the joined log and its joining stand apart from the receiving, with failures reported in one way. Results, messages and their order must stay the same for callers.

DownloadChosenFlights does several jobs in one body. It requests a flight, receives it, checks it, joins it to the earlier flights, and finally hands the joined log to the job. The state that survives from one flight to the next lives in six locals: raw, kept, everyFlightSigned, flights, skipped and image. Nothing says that they belong together, so a reader has to follow the whole loop to see which of them describe the joined log and which belong to the current flight. The receiver, in contrast, is started again for every flight.

The split between raw and image shows this best. The received bytes collect in raw, while the maker and serial collect in image. Only at the end are the bytes moved into image.bytes, just before the image goes to job.rawIgc. They are parts of one RawIgcImage all along, so I can let the receiver append directly to the bytes of that image. The capacity reserved at the start stays kRawStart.

I therefore put the points, the image, the flight count, the skipped record count and the signed flag into one struct, JoinedFlights. Its defaults match the present initial values: both counts start at 0 and the flag starts as true. DownloadChosenFlights then owns one JoinedFlights and one receiver, and the loop no longer updates the log's bookkeeping itself.

The second piece is the joining. It covers the signed flag, the skipped count, the maker and serial, the swap for the first flight and JoinTracks for later ones. This becomes JoinFlight, which returns 0, or -1 after an overlap has been reported. It takes the receiver by const reference, because it only reads what the receiver found. The loop then reads as a request, a receive, two checks and a join.

The overlap branch does more work than it needs. It copies four TrackPoint values before every JoinTracks call so that the message can show the ends of both tracks. However, JoinTracks is declared to change neither track when it returns false, so the ends are still in place after a refusal. The same header declares OverlapText, which builds the text "Overlapping tracks (%08X,%08X)(%08X,%08X)" from the joined log and then the new track. That is the text formatted by hand here, so I call OverlapText and drop the copies.

OverlapText requires both tracks to hold points, and that is satisfied. The loop refuses a flight with empty job.points before it reaches the join. The joined log is not empty either when a second flight arrives, since the first one passed the same check before it was swapped in. I include track_join.hpp directly, because this code now relies on two of its functions by name, even though igc_track_download.hpp already brings it in.

An example makes the overlap case concrete. Suppose the joined log runs from 3A000000 to 3A000E10 and the next flight from 3A000708 to 3A001518. At present the four copies hold those times, JoinTracks returns false, and the user sees "Overlapping tracks (3A000000,3A000E10)(3A000708,3A001518)". With the new lines JoinTracks returns false without touching either vector, OverlapText reads the same four times from their ends, and the text is the same. The result is -1 both ways.

The third piece is failure reporting. Five places call ReportError with kCaption and then return -1: the failed write, the flight without points, the missing A record, the overlap, and the case where no flight was chosen. A small FailDownload does both steps and returns -1, so each of these conditions fits on one line. The failure of ContinueIgcTrack keeps its plain return of -1, because that function has already reported its error under the caption it is given, and a second message would be wrong.

I considered going further and moving the request and the receive into a function of their own. That would mean passing the entry index, the flight number, the receiver and the byte buffer, while the remaining lines are already a straight sequence once the join is gone. A class with a method for each step would be heavier still, since the surrounding code consists of free functions that take the job. A struct with two helpers separates what is tangled and leaves the rest readable where it stands.

The order of effects must not move. In JoinFlight the signed flag, skipped count, maker and serial are still updated before the overlap is tested, as they are now. An overlap ends the download, so those values are then discarded with the local struct. The count is still raised by the test that recognises the first flight. After the loop, the order also stays: the total for more than one flight, then the information about skipped records, then the move of the points into the job.

A second example covers the success path. Take two flights that do not overlap, with 1200 and 800 points, where the first has G records and 2 skipped records, and the second has no G records and 1 skipped record. Today flights ends at 2, skipped at 3 and everyFlightSigned at false. The status shows "2000 points received" at the end, the information covers 3 records, and the function returns 0, with the "No G-records found" warning unless the job belongs to a TCP client. Under the new lines, joined.count, joined.skippedRecords and joined.everyFlightSigned hold the same values, and the same branches follow.

Lifetimes need a moment of care, because the receiver is given references to job.points and to the byte string. The joined struct is a local declared before the loop, so its image.bytes keeps its address until the function returns. The image is moved into job.rawIgc only after the last flight, when the receiver is not used again. For a TCP client the image is not installed, just as today, and the bytes go away with the struct.

The image date still comes from job.points.front() after the joined points have been moved into the job. It therefore remains the first point of the joined track, even when a later flight in the list was placed in front of an earlier one. The bytes stay in the order in which the flights were received. I leave that alone, since the saved image may depend on it and this restructuring should not alter what gets stored.

Callers see the same results: 1 when every flight carried G records, 0 when one did not, and -1 after a reported failure. The existing tests of DownloadTrackLog already expect each of these three values, so they should hold without adjustment. The most useful things for a test to pin down are the exact overlap text for two flights with known times, and a download of two flights that checks the combined points, the raw bytes of both in received order, and the maker and serial of the second. Those are the values that now pass through JoinedFlights.

@@ -5,6 +5,7 @@
 #include "access/track_list.hpp"
 #include "base/c_format.hpp"
 #include "instruments/common/igc_track_download.hpp"
+#include "instruments/common/track_join.hpp"
 #include "instruments/iqbasic/codec.hpp"
 #include "instruments/iqbasic/jobs.hpp"
 #include "records/format_progress.hpp"
@@ -39,17 +40,45 @@
 }
 constexpr IgcTrackTexts kTexts{"COM port read error", FaultText};
 
+// The chosen flights received so far, joined into one log.
+struct JoinedFlights {
+  std::vector<TrackPoint> points;
+  RawIgcImage image;  // the bytes of every flight as received, the maker and serial of the last
+  int count = 0;
+  int skippedRecords = 0;
+  bool everyFlightSigned = true;  // no flight came without G records
+};
+
+// Reports the failure that ends the download; -1, the result it ends with.
+[[nodiscard]] int FailDownload(GpsJob& job, std::string_view text) {
+  ReportError(job, text, kCaption);
+  return -1;
+}
+
+// Adds the flight just received into job.points to `joined`. 0, or -1 after
+// an overlap has been reported.
+[[nodiscard]] int JoinFlight(GpsJob& job, const IgcTrackReceiver& receiver, JoinedFlights& joined) {
+  if (receiver.GRecords() == 0) joined.everyFlightSigned = false;
+  joined.skippedRecords += receiver.SkippedRecords();
+  // Each flight overwrites the maker and serial, so the image carries those of the last flight.
+  joined.image.maker = receiver.Maker();
+  joined.image.serial = receiver.Serial();
+  // The first flight moves into the log by swap, and each later flight is joined onto it.
+  if (joined.count++ == 0) {
+    joined.points.swap(job.points);
+    return 0;
+  }
+  // JoinTracks changes neither track when they overlap, so the message still shows the ends of both.
+  if (!JoinTracks(joined.points, job.points)) return FailDownload(job, OverlapText(joined.points, job.points));
+  return 0;
+}
+
 // Receives every chosen flight and joins them. 1 when every flight carried
 // G records, 0 when not, -1 after the failure has been reported.
 int DownloadChosenFlights(GpsJob& job, const FlightNumbers& numbers) {
-  std::string raw;
-  raw.reserve(kRawStart);
-  std::vector<TrackPoint> kept;
-  bool everyFlightSigned = true;
-  int flights = 0;
-  int skipped = 0;
+  JoinedFlights joined;
+  joined.image.bytes.reserve(kRawStart);
   IgcTrackReceiver receiver;
-  RawIgcImage image;
   // Flights are taken in list order. Unselected entries and entries with no instrument number (-1)
   // are skipped.
   for (int k = 0; k < kFlightListSize; ++k) {
@@ -59,69 +88,36 @@
     job.points.reserve(kPointStart);
     ShowProgress(job, FormatProgress("Requesting track log %", k + 1));
     JobSleep(job, kTrackRequestPause);
-    if (WriteText(job, ACT21(numbers[static_cast<size_t>(k)])) < 0) {
-      ReportError(job, "COM port write error", kCaption);
-      return -1;
-    }
+    if (WriteText(job, ACT21(numbers[static_cast<size_t>(k)])) < 0) return FailDownload(job, "COM port write error");
     // The list's duration and a zero count are set on the job before each flight's receive starts.
     job.expectedDuration = job.flightList[static_cast<size_t>(k)].duration;
     job.expectedCount = 0;
-    receiver.Start(job.points, raw);
+    receiver.Start(job.points, joined.image.bytes);
     if (ContinueIgcTrack(job, receiver, kTrackSilence, kCaption, kTexts,
                          [&](size_t before) { ReportIgcTrackProgress(job, receiver, before, true); }) < 0) {
       return -1;
     }
     ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(job.points.size())));
-    if (job.points.empty()) {
-      ReportError(job, "No points detected", kCaption);
-      return -1;
-    }
+    if (job.points.empty()) return FailDownload(job, "No points detected");
     // A flight that has points but no A record ends the whole download.
-    if (!receiver.HasARecord()) {
-      ReportError(job, "Bad or missing A-record", kCaption);
-      return -1;
-    }
-    if (receiver.GRecords() == 0) everyFlightSigned = false;
-    skipped += receiver.SkippedRecords();
-    // Each flight overwrites the maker and serial, so the image carries those of the last flight.
-    image.maker = receiver.Maker();
-    image.serial = receiver.Serial();
-    // The first flight moves into kept by swap, and each later flight is joined onto it.
-    if (flights++ == 0) {
-      kept.swap(job.points);
-      continue;
-    }
-    // The ends are copied before JoinTracks, so the overlap message shows both tracks as they were
-    // received.
-    const TrackPoint keptFirst = kept.front();
-    const TrackPoint keptLast = kept.back();
-    const TrackPoint newFirst = job.points.front();
-    const TrackPoint newLast = job.points.back();
-    if (!JoinTracks(kept, job.points)) {
-      ReportError(job,
-                  CFormat("Overlapping tracks (%08X,%08X)(%08X,%08X)", keptFirst.time, keptLast.time, newFirst.time,
-                          newLast.time),
-                  kCaption);
-      return -1;
-    }
+    if (!receiver.HasARecord()) return FailDownload(job, "Bad or missing A-record");
+    if (JoinFlight(job, receiver, joined) < 0) return -1;
   }
-  if (flights == 0) {
-    // A command line that named no listed flight chose nothing.
-    ReportError(job, "No points detected", kCaption);
-    return -1;
+  // A command line that named no listed flight chose nothing.
+  if (joined.count == 0) return FailDownload(job, "No points detected");
+  if (joined.count > 1) {
+    ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(joined.points.size())));
   }
-  if (flights > 1) ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(kept.size())));
-  if (skipped > 0) ReportInfo(job, SkippedRecordsText(skipped), kCaption);
-  job.points = std::move(kept);
+  if (joined.skippedRecords > 0) ReportInfo(job, SkippedRecordsText(joined.skippedRecords), kCaption);
+  job.points = std::move(joined.points);
   // The raw IGC image is kept only when there is no TCP client, and it is dated by the first point
   // of the joined track.
   if (!job.tcpClient) {
-    image.date = job.points.front().time;
-    image.bytes = std::move(raw);
-    job.rawIgc = std::move(image);
+    joined.image.date = job.points.front().time;
+    job.rawIgc = std::move(joined.image);
   }
   // A single flight without G records makes the whole log unsigned.
-  if (everyFlightSigned) return 1;
+  if (joined.everyFlightSigned) return 1;
   if (!job.tcpClient) ReportWarning(job, "No G-records found", kCaption);
   return 0;
 }
